The results overview is used after it is built: a page shows its cells, sorts it and lets the user choose an anchor, and the load cases may be freed meanwhile. The tests leave much of that unchecked. Please cover what each column shows, a build without a plug catalog, rows that outlive their document, text sorting in descending order, and which rows a sort may move. Also cover that sorting keeps the chosen anchor, and how radio rows are checked, found and turned into the selected ids. A regression there could put the wrong anchor into the report. No program behaviour should change.

The overview is a tree of rows that lives on after BuildErgebnisTree returns. The header promises that rows hold copies, that sorting affects the children of every heading, that equal rows keep their order, and that the selected ids come from the first checked radio row that has one. My aim is to turn those promises into checks, so that a later rewrite of the sort or the selection cannot quietly break them.

The text sorting test shows the gap well. It adds rows named "b", "B", "a" and "b", gives the last one the type "second b", sorts by column 0 ascending and expects the types "B", "a", "b", "second b". It ends there. An implementation that sorts ascending and then reverses the list for a descending request satisfies that test, yet it swaps the two equal rows.

I therefore sort the same tree a second time, by column 0 descending, and expect "b", "second b", "a", "B". The reversing implementation gives "second b", "b", "a", "B" and fails. The second sort starts from the result of the first one, where "b" stands before "second b", so the expected order of the equal rows is well defined.

The next question is which rows a sort may move. I build two headings, "z" and then "a", with their rows in reverse alphabetical order, and put two cases, also in reverse order, below the group "z2". After an ascending sort by column 0, the rows under both headings are in order, while the headings and the cases inside the group stay where they were. I choose names instead of utilisations for this, because headings made by hand would share the default utilisation, and a stable sort would leave them in place even if it wrongly included them.

The same test looks at the group that moved. It was the first child of its heading and becomes the second, so IndexInParent must answer 1, and Parent must still point to the heading. A view that maps rows to positions probably relies on both. The references I keep remain valid during the sort because the children are held by unique_ptr, so a sort moves the owners and not the rows.

Sorting must not change the user's choice either. With group 1 at 80 % for kPlugZF10 and group 2 at 20 % for kUnknownPlug, the build checks the first radio row, so kPlugZF10 is selected. An ascending sort by column 3 shows "20.00 %" before "80.00 %", which puts the unknown plug on top. SelectedAnchorId must still return kPlugZF10. A sort that checked the first radio row again would return kUnknownPlug.

For the cell texts I use one row built by hand and not a load case, because a built row seldom has all its fields filled at once. With a name, a type, a material, a message and a utilisation of 12.5, columns 0 to 3 must show "name", "type", "material" and "12.50 %". When the name is cleared, column 0 shows the message. The two special values, UtilisationNotCalculable and UtilisationHeading, give "-" and an empty text. I use the constants there, so the test does not depend on their numbers.

The test for a document without load cases so far checks only that the tree has no children. I keep that check and also ask the same tree for both selected ids, which must be empty. This is the state of a fresh project, and a selection function that assumed at least one heading would fail here.

A build without any catalog is a separate input from a catalog that lacks one plug, because the pointer itself is null. I pass nullptr with a case that uses the default plug kPlugZF10, which the session's list does contain. The row must then carry the GUID as its name and its FacadeAnchorId, have an empty type and still show "10.00 %". If the build took the session's list from somewhere else, the name would differ and the test would fail.

For the lifetime promise I create a separate TRuntimeparameter inside the test and destroy it after the build. Calling Clear on the fixture's Doc would be shorter, but the fixture may use that document again during tear-down, and I would have to check that first. A local document avoids the question. It needs the header of TRuntimeparameter and the memory header, which I include directly so that the test does not depend on transitive includes.

That document holds a failed undercut case with the message "no result" and a plug case at 30 % in group 1. Once it is gone, I read the message row, the fastening point row, the utilisation and both selected ids. If a row kept a reference to a load case, these reads would touch freed memory. A plain build might still pass by luck, but a build with an address sanitizer would report it, so the test is most useful there.

For the radio rows I again build trees by hand, with a small helper, AddRadioRow, that sets the radio and the two ids. CheckRadioRow must uncheck the other radio row under the same heading and leave the row under the other heading checked. I call it twice for the same row, because an implementation that toggles would switch the row off on the second call.

The selection test starts with nothing checked and expects an empty facade id. Checking the last row selects "{P2}". Checking the undercut row, which comes earlier in the tree but has no facade id, must leave "{P2}" selected and give "{U}" as the undercut id. Checking "{P1}" then moves the selection forward, because that row precedes "{P2}" in tree order, although both are checked under their own headings. The row "{P0}" is never checked and must not appear at any step.

The last case concerns NearestRadioRow. A radio row must be its own nearest one, a case below it must lead to it, and a case below a group without a radio must give nullptr even though a sibling of that group has one. Rows with Checked set but no radio stay out of these tests, because CheckRadioRow requires a radio and the build should not produce such rows. All expectations follow from the documented contract, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The rows of the results overview from load cases built in code.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,7 @@
 #include "pages/tests/PagesFixture.h"
 #include "project/DuebelCatalogs.h"
 #include "project/PartCatalogs.h"
+#include "project/Runtimeparameter.h"
 
 using namespace zeth;
 
@@ -45,10 +47,44 @@
     return Texts;
 }
 
+// A row with an unchecked radio is added under Parent; an id left empty means it has none.
+TErgebnisRow& AddRadioRow(TErgebnisRow& Parent, const std::string& FacadeAnchorId,
+                          const std::string& UndercutAnchorId = "") {
+    TErgebnisRow& Row = Parent.Add(TErgebnisRowKind::Group, "radio");
+    Row.HasRadio = true;
+    Row.FacadeAnchorId = FacadeAnchorId;
+    Row.UndercutAnchorId = UndercutAnchorId;
+    return Row;
+}
+
 }  // namespace
 
 TEST_F(ErgebnisRows, NoLoadCasesGiveNoHeadings) {
-    EXPECT_TRUE(Build()->Children.empty());
+    const TErgebnisTree Tree = Build();
+    EXPECT_TRUE(Tree->Children.empty());
+    EXPECT_EQ(SelectedAnchorId(*Tree), "");
+    EXPECT_EQ(SelectedUndercutAnchorId(*Tree), "");
+}
+
+// The message is shown only in place of an empty name, and the two special utilisations are
+// shown as texts of their own.
+TEST_F(ErgebnisRows, EachColumnShowsItsOwnField) {
+    TErgebnisRow Root;
+    TErgebnisRow& Row = Root.Add(TErgebnisRowKind::Case, "name");
+    Row.Type = "type";
+    Row.Material = "material";
+    Row.Utilisation = 12.5;
+    Row.Message = "message";
+    EXPECT_EQ(Row.CellText(0), "name");
+    EXPECT_EQ(Row.CellText(1), "type");
+    EXPECT_EQ(Row.CellText(2), "material");
+    EXPECT_EQ(Row.CellText(3), "12.50 %");
+    Row.Name.clear();
+    EXPECT_EQ(Row.CellText(0), "message");
+    Row.Utilisation = UtilisationNotCalculable;
+    EXPECT_EQ(Row.CellText(3), "-");
+    Row.Utilisation = UtilisationHeading;
+    EXPECT_EQ(Row.CellText(3), "");
 }
 
 // The cases are added in one order, but the headings come in a fixed order per section: facade
@@ -167,6 +203,38 @@
         EXPECT_EQ(Row->Type, "");
         EXPECT_EQ(Row->FacadeAnchorId, kUnknownPlug);
     }
+}
+
+// With no catalog at all, even a plug that the session's list contains is listed under its GUID.
+TEST_F(ErgebnisRows, WithoutACatalogAKnownPlugIsListedUnderItsGUID) {
+    AddCase(Doc->Lastfaelle(), 0, 10);
+    const TErgebnisTree Tree = BuildErgebnisTree(*Doc, nullptr, Session.Resources().Lookup());
+    ASSERT_EQ(Tree->Children.size(), 1u);
+    const TErgebnisRow& Row = *Tree->Children[0]->Children[0];
+    EXPECT_EQ(Row.Name, kPlugZF10);
+    EXPECT_EQ(Row.Type, "");
+    EXPECT_EQ(Row.FacadeAnchorId, kPlugZF10);
+    EXPECT_EQ(Row.CellText(3), "10.00 %");
+}
+
+// The rows hold copies, so the tree is read only after its document has been destroyed.
+TEST_F(ErgebnisRows, RowsOutliveTheDocumentTheyWereBuiltFrom) {
+    auto OwnDoc = std::make_unique<TRuntimeparameter>();
+    TLastfallParameter& Failed = AddCase(OwnDoc->LastfaelleHS(), 0, 0);
+    Failed.SetHinterschnittduebelGUID("{HS}");
+    Failed.AddMessage("no result");
+    AddCase(OwnDoc->Lastfaelle(), 1, 30);
+    const TErgebnisTree Tree =
+        BuildErgebnisTree(*OwnDoc, &Session.CurrentDuebellist(), Session.Resources().Lookup());
+    OwnDoc.reset();
+    ASSERT_EQ(Tree->Children.size(), 2u);
+    const TErgebnisRow& FailedRow = *Tree->Children[0]->Children[0]->Children[0];
+    EXPECT_EQ(Column(FailedRow, 0), (std::vector<std::string>{"no result"}));
+    const TErgebnisRow& Plug = *Tree->Children[1]->Children[0];
+    EXPECT_EQ(Column(Plug, 0), (std::vector<std::string>{"Fastening point 1"}));
+    EXPECT_EQ(Plug.CellText(3), "30.00 %");
+    EXPECT_EQ(SelectedAnchorId(*Tree), kPlugZF10);
+    EXPECT_EQ(SelectedUndercutAnchorId(*Tree), "{HS}");
 }
 
 // Sorting is numeric, so 9 < 9.5 < 10 < 100 (as text, 10 and 100 would come before 9). The failed
@@ -193,6 +261,38 @@
     Heading.Children[3]->Type = "second b";
     SortErgebnisTree(Root, 0, true);
     EXPECT_EQ(Column(Heading, 1), (std::vector<std::string>{"B", "a", "b", "second b"}));
+    // Descending is not the reversed list: the equal rows keep their order here too.
+    SortErgebnisTree(Root, 0, false);
+    EXPECT_EQ(Column(Heading, 1), (std::vector<std::string>{"b", "second b", "a", "B"}));
+}
+
+// Every level starts in reverse order, but only the rows directly under a heading are sorted. The
+// moved group still knows its parent and its new place there.
+TEST_F(ErgebnisRows, SortingMovesOnlyTheRowsDirectlyUnderAHeading) {
+    TErgebnisRow Root;
+    TErgebnisRow& First = Root.Add(TErgebnisRowKind::Heading, "z");
+    TErgebnisRow& Second = Root.Add(TErgebnisRowKind::Heading, "a");
+    TErgebnisRow& Group = First.Add(TErgebnisRowKind::Group, "z2");
+    First.Add(TErgebnisRowKind::Group, "z1");
+    for (const char* Name : {"case 2", "case 1"}) Group.Add(TErgebnisRowKind::Case, Name);
+    for (const char* Name : {"a2", "a1"}) Second.Add(TErgebnisRowKind::Group, Name);
+    SortErgebnisTree(Root, 0, true);
+    EXPECT_EQ(Column(Root, 0), (std::vector<std::string>{"z", "a"}));
+    EXPECT_EQ(Column(First, 0), (std::vector<std::string>{"z1", "z2"}));
+    EXPECT_EQ(Column(Second, 0), (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(Column(Group, 0), (std::vector<std::string>{"case 2", "case 1"}));
+    EXPECT_EQ(Group.Parent, &First);
+    EXPECT_EQ(Group.IndexInParent(), 1);
+}
+
+// The checked plug starts first and is sorted to second place, but it stays the selected one.
+TEST_F(ErgebnisRows, SortingKeepsTheChosenAnchor) {
+    AddCase(Doc->Lastfaelle(), 1, 80, kPlugZF10);
+    AddCase(Doc->Lastfaelle(), 2, 20, kUnknownPlug);
+    TErgebnisTree Tree = Build();
+    SortErgebnisTree(*Tree, 3, true);
+    EXPECT_EQ(Column(*Tree->Children[0], 3), (std::vector<std::string>{"20.00 %", "80.00 %"}));
+    EXPECT_EQ(SelectedAnchorId(*Tree), kPlugZF10);
 }
 
 // Heading 0 holds the undercut anchor, and heading 1 holds the plug groups 1 and 2. The first
@@ -220,3 +320,49 @@
     EXPECT_EQ(SelectedUndercutAnchorId(*Tree), "{HS1}");
     EXPECT_EQ(NearestRadioRow(Tree->Children[0].get()), nullptr);  // a heading has none
 }
+
+// Checking a row twice leaves it checked, and the row under the other heading is not touched.
+TEST_F(ErgebnisRows, CheckingARadioRowUnchecksOnlyTheOthersOfItsHeading) {
+    TErgebnisRow Root;
+    TErgebnisRow& Plugs = Root.Add(TErgebnisRowKind::Heading, "plugs");
+    TErgebnisRow& First = AddRadioRow(Plugs, "{A}");
+    TErgebnisRow& Second = AddRadioRow(Plugs, "{B}");
+    TErgebnisRow& Other = AddRadioRow(Root.Add(TErgebnisRowKind::Heading, "other"), "{C}");
+    CheckRadioRow(First);
+    CheckRadioRow(Other);
+    for (int Pass = 0; Pass < 2; ++Pass) {
+        CheckRadioRow(Second);
+        EXPECT_FALSE(First.Checked);
+        EXPECT_TRUE(Second.Checked);
+        EXPECT_TRUE(Other.Checked);
+    }
+}
+
+// Each heading can hold one checked row; the first in tree order that has the wanted id counts.
+TEST_F(ErgebnisRows, TheFirstCheckedRowWithAnIdIsSelected) {
+    TErgebnisRow Root;
+    TErgebnisRow& Undercut = AddRadioRow(Root.Add(TErgebnisRowKind::Heading, "1"), "", "{U}");
+    TErgebnisRow& Plugs = Root.Add(TErgebnisRowKind::Heading, "2");
+    AddRadioRow(Plugs, "{P0}");  // never checked
+    TErgebnisRow& Early = AddRadioRow(Plugs, "{P1}");
+    TErgebnisRow& Late = AddRadioRow(Root.Add(TErgebnisRowKind::Heading, "3"), "{P2}");
+    EXPECT_EQ(SelectedAnchorId(Root), "");
+    CheckRadioRow(Late);
+    EXPECT_EQ(SelectedAnchorId(Root), "{P2}");
+    EXPECT_EQ(SelectedUndercutAnchorId(Root), "");
+    CheckRadioRow(Undercut);
+    EXPECT_EQ(SelectedAnchorId(Root), "{P2}");
+    EXPECT_EQ(SelectedUndercutAnchorId(Root), "{U}");
+    CheckRadioRow(Early);
+    EXPECT_EQ(SelectedAnchorId(Root), "{P1}");
+}
+
+TEST_F(ErgebnisRows, TheNearestRadioIsTheRowItselfOrOneAboveItButNoSibling) {
+    TErgebnisRow Root;
+    TErgebnisRow& Heading = Root.Add(TErgebnisRowKind::Heading, "h");
+    TErgebnisRow& Radio = AddRadioRow(Heading, "{A}");
+    TErgebnisRow& Plain = Heading.Add(TErgebnisRowKind::Group, "plain");
+    EXPECT_EQ(NearestRadioRow(&Radio), &Radio);
+    EXPECT_EQ(NearestRadioRow(&Radio.Add(TErgebnisRowKind::Case, "case")), &Radio);
+    EXPECT_EQ(NearestRadioRow(&Plain.Add(TErgebnisRowKind::Case, "case")), nullptr);
+}
